The logistic regression test for selecting one of two factors does not establish which values were fitted. When Rating is switched off at index 0.5, it checks just the row count and the label "Noise", so a fit on the wrong column under the right label passes. Selecting Noise alone or Rating alone should be shown to fit that factor's own observations, wherever its column stands.

The case for the indices 0.5 and 1 asks for a table of 4 rows and for the text "Noise" in row 2. Both follow from the list of names and the indices, and neither depends on the observations. The name and the column of values are separate arguments of `logisticRegression`, so picking the right name and picking the right column are two things that can go wrong independently. The check covers the name and leaves the column open.

Suppose the function took the first column for the first selected factor. With 0.5 and 1 it would print "Noise" over a fit on the Rating values, still in 4 rows, and the present assertions accept that. With the new assertions, the same request is compared with one where the columns are exchanged and the names and indices move with them. There the first column really is Noise, so the faulty function would fit Rating values in one call and Noise values in the other. The numbers would differ and the comparison would fail. A correct function fits the same single column in both calls and gives the same table.

I prefer this comparison to a bound on the noise statistic. The noise comes from `std::normal_distribution`, whose sequence differs between standard libraries, so a bound says little about which column was used. Fitting the noise column supplied on its own would also work as a reference, but exchanging two columns keeps the shape of the input and exercises the exclusion at 0.5 from the other position. `expectSameFit` compares the complete table, because a wrong column could show up in any of its numbers. It first asserts equal dimensions, so a rejected call fails with its text and no cell is read out of range. The tolerance of 1e-9 allows for rounding; I expect the two calls to do the same arithmetic, since the unselected factor should not enter the fit.

I also want the mirror request, with the indices 1 and 0.5, because the present single-factor case excludes the first factor and not the second. It should return 4 rows with "Rating" in row 2. This one can have an absolute check as well: the sample is built from the counts 10, 90, 30 and 70, which are probably defaults and survivals at the two values of the binary factor. For those counts a Wald statistic is about 11.5 and a likelihood ratio about 13, so whichever of the two column 2 holds, it lies above 10.0. That anchors the comparison to an informative factor, and does not merely show that two calls agree.

The `swapped` helper takes the rows by value, so the sample used by the other calls stays as it is. The indicators need no change, because exchanging factors leaves the order of the observations alone. What the test should pin down is the pairing of label and values for each factor selected alone, with its column first and with its column second. `logisticRegression` itself needs no change for this.

@@ -54,6 +54,28 @@
     return sample;
 }
 
+// The same observations with the two factors' columns exchanged.
+std::vector<std::vector<double>> swapped(std::vector<std::vector<double>> rows) {
+    for (std::vector<double>& row : rows) row = {row[1], row[0]};
+    return rows;
+}
+
+// The two tables agree cell by cell, in their texts and their numbers.
+void expectSameFit(const CellMatrix& actual, const CellMatrix& expected) {
+    ASSERT_EQ(actual.Rows(), expected.Rows()) << rejection(actual) << rejection(expected);
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    for (std::size_t r = 0; r < expected.Rows(); ++r)
+        for (std::size_t c = 0; c < expected.Columns(); ++c) {
+            if (expected(r, c).IsNumber()) {
+                EXPECT_NEAR(number(actual, r, c), number(expected, r, c), 1e-9) << "cell (" << r << ", " << c << ")";
+            } else if (expected(r, c).IsNarrowString()) {
+                EXPECT_EQ(text(actual, r, c), text(expected, r, c));
+            } else {
+                EXPECT_EQ(actual(r, c).IsEmpty(), expected(r, c).IsEmpty()) << "cell (" << r << ", " << c << ")";
+            }
+        }
+}
+
 TEST(LogisticRegression, IndexAboveOneHalfSelectsInOrder) {
     const Sample s = binarySample(10, 90, 30, 70);
     const CellMatrix both = logisticRegression(names({"Rating", "Noise"}, false), numbers({0.7, 3}, false),
@@ -69,6 +91,18 @@
                                                 observations(s.values), numbers(s.indicators));
     ASSERT_EQ(noise.Rows(), 4u) << rejection(noise);
     EXPECT_EQ(text(noise, 2, 0), "Noise");
+    // A factor selected alone brings its own values, wherever its column stands.
+    const CellMatrix exchanged = observations(swapped(s.values));
+    expectSameFit(noise, logisticRegression(names({"Noise", "Rating"}, false), numbers({1, 0.5}, false), exchanged,
+                                            numbers(s.indicators)));
+
+    const CellMatrix rating = logisticRegression(names({"Rating", "Noise"}, false), numbers({1, 0.5}, false),
+                                                 observations(s.values), numbers(s.indicators));
+    ASSERT_EQ(rating.Rows(), 4u) << rejection(rating);
+    EXPECT_EQ(text(rating, 2, 0), "Rating");
+    EXPECT_GT(number(rating, 2, 2), 10.0);
+    expectSameFit(rating, logisticRegression(names({"Noise", "Rating"}, false), numbers({0.5, 1}, false), exchanged,
+                                             numbers(s.indicators)));
 }
 
 
